The test for refused replays promises that nothing is written, but it only compares how many entries the Maps folder holds. A refused replay that overwrites a map or changes the options file would pass unnoticed. The test should catch such changes in the data folder and say which existing file was altered.

The comment at the top of the file says a replay that cannot be played is refused and nothing is written. The test backs this up with `mapsBefore`, which is `std::distance` over a directory iterator on `Maps()`, and it compares that number again after the loop. A count only notices when the number of entries changes. It misses a map saved over one of the same name, and a file removed while another appears. It also looks at nothing outside Maps, although the options file sits directly in the data folder, and I know the replay format has a record for options edits as well as one for saved maps.

I take a snapshot instead: `dataFiles` walks `Paths.DataDir` recursively and maps each path to its bytes. Directories and symbolic links are kept by name with empty contents. The fixture links the pictures and fonts from the build folder, so reading through those links would cost time and would compare files the test does not own. A recursive iterator does not descend into linked directories by default. Modification times would be another signal, but they depend on the file system's resolution, whereas bytes state directly what matters.

Suppose Maps holds three files and a refused replay overwrites one of them with zeros. Today the comparison is 3 against 3 and the test passes. With the snapshot, that path's bytes differ and the check fails with the path in its message. If a new file appears instead, every old path still matches, but the sizes of `after` and `before` differ. Equal sizes together with every old path found unchanged mean the two snapshots are the same, so the old count is fully covered.

The first snapshot is taken where the count was taken, before any bad replay is verified, so whatever happens earlier in the test is part of the baseline. I compare once after the loop, because reading every map again for each case would multiply the work. The price is that a failure names the file rather than the case. The checks should hold with the program as it stands, since playback serves file outcomes from the replay and does not write to the data folder.

@@ -1,6 +1,8 @@
 // Replays that cannot be played: each is refused with its message and exit status 2, and nothing
 // is written. A replay cut short plays up to its last whole record; a digest that differs names
 // its thousand ticks and gives 4.
+#include <map>
+
 #include "game/replay/ReplayRecorder.h"
 #include "replay/ReplaySupport.h"
 
@@ -84,7 +86,16 @@
        "ends inside one of its fields"},
       {"cut short", cut, "is cut short after tick"},
   };
-  const auto mapsBefore = std::distance(test::fs::directory_iterator(Maps()), test::fs::directory_iterator());
+  // Everything in the data folder by its path, with the bytes of the files that are not links.
+  const auto dataFiles = [this] {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& e : test::fs::recursive_directory_iterator(Paths.DataDir)) {
+      std::vector<uint8_t>& bytes = files[e.path().string()];
+      if (e.is_regular_file() && !e.is_symlink()) bytes = ReadAll(e.path().string());
+    }
+    return files;
+  };
+  const auto before = dataFiles();
   for (const TCase& c : cases) {
     WriteAll(File("bad.vrp"), c.Bytes);
     const test::TRunResult r = Verify("bad.vrp");
@@ -92,7 +103,12 @@
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Name << ": " << r.Err;
     EXPECT_TRUE(r.Out.empty()) << c.Name;
   }
-  EXPECT_EQ(std::distance(test::fs::directory_iterator(Maps()), test::fs::directory_iterator()), mapsBefore);
+  const auto after = dataFiles();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << path << " was changed or removed";
+  }
 }
 
 // A recording whose end is missing (the program crashed) plays up to its last whole record and
